A serial port's line settings cannot be relied on. After opening, the line still has the mode of whoever used it before, possibly with echo and newline translation, although a port is meant to open in raw mode, 8N1. Configuring reports success even if flow control or echo stayed on. If it fails, the line may be left half changed while `Baud()` still gives the old rate.

Open the port raw at the rate found, check the mode on configuring, and undo a failed change where possible. A failed open should not leave the device marked exclusive.

The contract of `Port` says that a port is opened exclusively, in raw mode, with 8 data bits, no parity and 1 stop bit. The open sequence delivers the exclusive part with the lock and `TIOCEXCL`, but once those steps succeed it has nothing left to do, so the line mode is whatever the terminal had already. The whole raw setup sits in `Configure`, and a port that is open but not yet configured runs in somebody else's mode.

That matters because a terminal keeps its attributes between users. A fresh pseudo terminal typically starts with `ECHO`, `ICANON`, `ICRNL` and `OPOST` set. If such a line is opened and the bytes 01 03 00 0A are written before `Configure`, output processing can turn the 0A into 0D 0A, so five bytes leave instead of four. Input is echoed back to the sender as well. With the raw mode applied at opening, the same four bytes go out unchanged and nothing is echoed.

The second weakness is the read-back in `Configure`. Its own comment says that `tcsetattr()` succeeds when any part was taken, and that only the read-back tells the rate is set. Yet the read-back compares only the output rate, `CSIZE`, `PARENB` and `CSTOPB`. The code also asks for no `CRTSCTS`, no `IXON`, `IXOFF` or `IXANY`, and none of the input, output and local flags that `cfmakeraw` clears, and none of that is looked at afterwards.

Take a port at 19200 on which `Configure(115200)` is called, with a driver that takes the rate and 8N1 but keeps `CRTSCTS` set. The present check passes, `m_baud` becomes 115200 and the caller gets `Error::None`, on a line that may stall waiting for a handshake signal. With the wider comparison the `CRTSCTS` bit differs, the earlier settings go back, `m_baud` stays 19200 and the caller gets `Error::Io`.

The third weakness is what a failure leaves behind. When the read-back does not match, `Configure` returns `Error::Io` at once, although the new attributes have been handed to the driver by then. Suppose the port runs at 115200, `Configure(19200)` is called and the driver settles on 9600. The line now runs at 9600 while `m_baud` still says 115200. The default write bound is twice the bytes' time at the configured rate plus one second, so 9600 bytes get about 2.7 seconds where the line needs 10.

I want to put the earlier attributes back in that case, since `Configure` has already read them before it changes anything. Only if the device refuses those too does `m_baud` become 0. That value already means that no rate is configured, and `kDefaultBaud` covers it. Simply zeroing `m_baud` on every failure would be shorter, but it would leave the line in a mix of two configurations that nobody asked for. The comment on `kDefaultBaud` has to mention this second use.

Restoring brings a hazard of its own. `Interrupt()` may run on another thread and lets go of the device at once, so another opener may set its own rate while `Configure` is still between its calls. The read-back then differs for a perfectly good reason, and putting our old attributes back would overwrite the new opener's. So I check `Interrupted()` before restoring and return `Error::NotOpen`, which is what calls after an interrupt return anyway. A tiny window between that check and the `tcsetattr()` call remains. Closing it would need a lock shared with `Interrupt()`, which is more than this problem calls for.

For opening I considered calling `Configure(9600)` from `Open`, but that is wrong in two ways. It would make `Baud()` report a rate that no caller chose, and it would refuse a device that cannot run at 9600 but would run well at the rate requested next. Instead, opening keeps the rate it finds and changes only the mode. For the same reason its read-back ignores the rate, while the one in `Configure` compares both the input and the output rate.

This leads to a small set of helpers. `RawLine` builds the raw 8N1 attributes from existing ones, and `Configure` and the opening step both use it, so the two cannot drift apart. `SetMode` sets attributes and compares the mode on reading back, and `SetModeAndRate` adds the rates. The comparison uses explicit masks rather than whole flag words, because a driver may legitimately change bits that have no bearing on the bytes, and a strict comparison would reject ports that work.

If the raw mode is refused at opening, the found attributes go back and the open fails with `Error::Io`. I prefer this to ignoring the refusal, because the caller would otherwise hold a port that breaks the class's promise, and `Configure` would refuse the same device a moment later in any case.

That new failure comes after `TIOCEXCL` has succeeded, so it has to clear the flag again. The flag belongs to the terminal and can outlive our descriptor when something else keeps the terminal alive, such as a pseudo terminal's master. The present condition already has this flaw: it calls `ioctl(fd, TIOCEXCL)` first and tests `wakeFd < 0` second, so a failed `eventfd` leaves the flag set. Testing `wakeFd` first avoids that without any cleanup.

The tempting alternative is to call `TIOCNXCL` in the common failure block, but that would be a bug. The block also handles the case where `flock` fails because another holder has the port, and clearing the flag there would take away that holder's exclusive use. The clearing therefore belongs only in the branch that runs after our own `TIOCEXCL` succeeded.

Callers that open and then configure get the same results as now on a device that takes the settings. The application sets write time-outs of its own, so for it the stale rate shows in `Baud()` rather than in the write bound. What callers can notice is that opening now changes the terminal's mode, that `Configure` can return `Error::Io` where it used to overlook a refused setting, and that `Baud()` can drop to 0 after a failure that could not be undone.

Tests on a pseudo terminal can pin down most of this. One should set `ECHO`, `ICANON`, `OPOST` and a rate of 19200 on the slave, open the port, and expect the three flags to be clear, the rate still 19200 and `Baud()` still 0. Another should write a 0A before `Configure` and expect exactly that one byte on the master. A refused setting is harder to provoke, because a pseudo terminal takes nearly everything, so the restoring path probably needs a device or driver that refuses settings to be exercised for real.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Before Configure the line runs at the rate a port opens with most often.
+// The rate that bounds a write while no rate is known to be set: before Configure, and after
+// one that failed and could not be undone.
 constexpr int kDefaultBaud = 9600;
 
 speed_t SpeedOf(int baud) {
@@ -35,6 +36,60 @@
     default:
       return B0;
   }
+}
+
+// The bits of each flag word that raw 8N1 without flow control rests on. What a driver makes
+// of the others does not matter to the bytes that pass.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// `found` turned into raw 8N1 without flow control, at the rate it has.
+termios RawLine(termios found) {
+  cfmakeraw(&found);
+  found.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  found.c_cflag |= CS8 | CLOCAL | CREAD;
+  found.c_iflag &= ~(IXON | IXOFF | IXANY);
+  found.c_cc[VMIN] = 0;
+  found.c_cc[VTIME] = 0;
+  return found;
+}
+
+// Whether both have the same mode; the rates are not compared.
+bool SameMode(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kInputBits) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kOutputBits) == 0 &&
+         ((a.c_cflag ^ b.c_cflag) & kControlBits) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kLocalBits) == 0 &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sets `wanted`; true when the line then has its mode, whatever became of the rate.
+// tcsetattr() succeeds when any part was taken: only the read-back tells what is set.
+bool SetMode(int fd, const termios& wanted) {
+  termios applied{};
+  return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &applied) == 0 &&
+         SameMode(applied, wanted);
+}
+
+// As SetMode, but the line must also run at the rate of `wanted`, in both directions.
+bool SetModeAndRate(int fd, const termios& wanted) {
+  termios applied{};
+  return SetMode(fd, wanted) && tcgetattr(fd, &applied) == 0 &&
+         cfgetispeed(&applied) == cfgetispeed(&wanted) &&
+         cfgetospeed(&applied) == cfgetospeed(&wanted);
+}
+
+// A terminal keeps the mode its last user gave it, or starts with echo and line editing.
+// Switches it to raw 8N1 at the rate it has; when it refuses, puts back what was found.
+bool SwitchToRaw(int fd) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  if (SetMode(fd, RawLine(found))) return true;
+  SetMode(fd, found);
+  return false;
 }
 
 Error FromOpenErrno(int error) {
@@ -120,7 +175,12 @@
     // The lock holds against this process and against others that lock their ports;
     // TIOCEXCL below turns away other openers that do not (unless they are privileged).
     error = FromOpenErrno(errno);
-  } else if (ioctl(fd, TIOCEXCL) != 0 || wakeFd < 0) {
+  } else if (wakeFd < 0 || ioctl(fd, TIOCEXCL) != 0) {
+    error = Error::Io;
+  } else if (!SwitchToRaw(fd)) {
+    // The exclusive flag is this call's own here, and left set it could outlive the descriptor.
+    // The failures above must not clear it: there it may be another holder's.
+    ioctl(fd, TIOCNXCL);
     error = Error::Io;
   }
   if (error != Error::None) {
@@ -168,22 +228,16 @@
   if (m_fd < 0 || Interrupted()) return Error::NotOpen;
   const speed_t speed = SpeedOf(baud);
   if (speed == B0) return Error::BadBaud;
-  termios attributes{};
-  if (tcgetattr(m_fd, &attributes) != 0) return Error::Io;
-  cfmakeraw(&attributes);
-  attributes.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  attributes.c_cflag |= CS8 | CLOCAL | CREAD;
-  attributes.c_iflag &= ~(IXON | IXOFF | IXANY);
-  attributes.c_cc[VMIN] = 0;
-  attributes.c_cc[VTIME] = 0;
-  if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0 ||
-      tcsetattr(m_fd, TCSANOW, &attributes) != 0) {
-    return Error::Io;
-  }
-  // tcsetattr() succeeds when any part was taken: only the read-back tells the rate is set.
-  termios applied{};
-  if (tcgetattr(m_fd, &applied) != 0 || cfgetospeed(&applied) != speed ||
-      (applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & (PARENB | CSTOPB))) {
+  termios before{};
+  if (tcgetattr(m_fd, &before) != 0) return Error::Io;
+  termios wanted = RawLine(before);
+  if (cfsetispeed(&wanted, speed) != 0 || cfsetospeed(&wanted, speed) != 0) return Error::Io;
+  if (!SetModeAndRate(m_fd, wanted)) {
+    // After an interrupt the settings may be those of the device's next opener: hands off.
+    if (Interrupted()) return Error::NotOpen;
+    // A part may have been taken: go back to the settings that m_baud stands for. When the
+    // device does not take those either, its rate is not known any more.
+    if (!SetModeAndRate(m_fd, before)) m_baud = 0;
     return Error::Io;
   }
   m_baud = baud;
